When a step on a cell of the post edit load grid fails, the user gets poor information or none. The one existing warning shows the cell as bare numbers, with the reason run straight onto them. Failures while the highlight moves, a confirmed text is taken or a position key is typed are not handled. Each should give a readable warning with the row, the column's heading and the reason, and the dialog should stay usable. Anything the row took before failing must still count as an edit. A key for a row outside the grid is simply not taken.

The only place here that turns an exception into a message is the deferred step in EditCellLater. It builds its text as the row, a slash, the column number and then e.what() with nothing in between. For row 3, column 3 and an exception whose text is "bad value", the user reads "Post edit error trying to set active cell to 3/3bad value". The column number means nothing to somebody looking at a table with headings, and the reason is glued to the digit.

The other cell steps have no handler at all. CellMoved calls LeaveRow, AllowMove and Hint from a signal of the grid, ConfirmCell hands a text to grid_, and TypeKey hands it a key. CellMoved also queues GoToRow in two timers without a try, although EditCellLater guards the same call. An exception from any of these goes up into Qt's event handling, which does not support it. At best something further out catches it without knowing which cell was involved.

I want one wording for all of them, so the text is built in one place. CellName gives the row and the heading from grid_.Header, and falls back to the column number if the heading is empty or the column is out of range. CellFailure puts the attempted action in front and the reason after a colon. I keep the opening "Post edit error trying to", because it is already this dialog's phrase. In a total-load project the load column is headed "Total kN", so the example above becomes "Post edit error trying to set active cell to row 3, column Total kN: bad value".

I prefer the real heading to a private table of column names in this file. The heading over the load column depends on how the project enters loads, and a second list would have to repeat that rule. The user should also read the same word in the warning and above the cell.

The moment at which the box appears matters. ConfirmCell runs while a cell editor is handing its text over. A modal box opened at that point takes the focus from the editor, and losing the focus normally makes an item delegate commit again, so a failing text could raise the same failure a second time from inside the first. WarnLater therefore queues the box with a zero timer tied to the dialog. If the dialog is destroyed before the timer fires, the box is dropped with it, which I accept.

The steps that already run from a timer, EditCellLater and the two caret corrections in CellMoved, keep calling WarningBox directly, since the event that queued them is over. WarningBox also takes the calling place as a default argument, and while a project is read, boxes from one place are shown once. If WarnLater let that default apply inside itself, every failure would count as the same place. It takes the place as its own default argument and passes it on, so each caller stays distinct.

In CellMoved the whole sequence goes inside one try, because a failure in any part leaves the rest without meaning. The two corrections share a local sendTo, which holds the single guarded GoToRow. On failure I clear lLoadHint, because the hint of the cell just left would mislead. The highlight stays where the view has put it. Sending it back would run the same rules again and could fail again.

One situation in CellMoved must not become a warning. The grid holds 25 rows, or more for an item with more loads. If the highlight is on row 28 and the dialog takes an item with three loads, the rows shrink to 25, and the view may then report a move whose previous row no longer exists. In that case pr is 27, and the present condition calls LeaveRow(28). That probably reaches the row through a checked access and throws, though I still have to check whether LeaveRow tests the number itself. The new condition also requires pr to be below grid_.RowCount(). With 27 against 25 the call is skipped, and a vanished row has nothing to tidy.

The caret rule given to SetCaretRule asks AllowMove as well, before Tab moves the highlight. Warning there would be wrong, because Tab goes on past refused cells, and one broken rule could queue a box for each cell it tries. If the rule throws, the lambda lets the move through with row and col untouched. CellMoved then asks AllowMove about the same cell and, if it fails again, gives the one warning. When AllowMove returns normally, its result and the changed row and column are passed on as they are today, including for a refusal.

ConfirmCell already compares the row before and after and marks the dialog changed when they differ. That comparison has to run after a failure too, because grid_.ConfirmCell may have altered part of the row before throwing. Without it a changed row would be on screen while the dialog believed nothing had been edited. So the try covers only the call into grid_, and the comparison and RefreshGrid follow in both cases. The warning quotes the text, since the cell may no longer show it. Moving on to the next column after a description happens only when the text was taken.

TypeKey needs the same care, so the five-field comparison becomes SameLoad and serves both functions. On success TypeKey still marks the dialog changed without comparing, as it does now. On failure it marks it only if the row differs, refreshes the grid and returns false, which matches the meaning "not taken". I leave the key itself out of the message, because GridKey converts it with toLatin1 and a character outside Latin-1 becomes a zero byte, which does not belong in a message.

Taking a copy of the row first means TypeKey has to know that the row exists. I give it the range check that ConfirmCell already starts with, so a key for row 0 or for a row past RowCount() returns false quietly. This is visible to a direct caller, but the result is the one the function already uses for a key it does not take. GridKey ignores the return value and swallows the key either way, so nothing changes for the keyboard there.

I considered a single wrapper that takes any step as a callable and reports its failure. The places differ too much in what follows, though: one clears the hint, one compares rows, one returns a value and one stays silent. Plain try blocks around shared text helpers keep each consequence next to its cause. I leave AddLoadAt, CopySelected, MoveRow and the other row commands alone, because rows_ receives "Post edit" as the start of its own failure messages and so probably reports them itself.

Tests can pin the reachable parts through the dialog. TypeKey for row 0 and for the row after the last should return false and leave the dialog unchanged. Moving from an item with more than 25 loads, with the highlight on its last row, to a short item should show no warning. A confirmed description should still open the next column, and a text equal to the stored one should still leave the dialog unchanged. The failure wording is harder to reach from outside, because it needs grid_ to throw on a valid row, so I would check it by reading and by forcing an exception in a debugger.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "beam/gui/BroughtForwardChoice.h"
 #include "core/UserMessages.h"
@@ -31,6 +33,30 @@
 const char kPositionKeys[5] = {'A', '1', '2', '3', '4'};
 const char* const kButtonsOffHint = "Click on grid to activate buttons";
 
+// A cell as the user is told of it: its row and the heading of its column (the column's
+// number where it has none).
+std::string CellName(const TItemLoadGrid& grid, int row, int col) {
+  const std::string header = col >= lgNumber && col < grid.ColumnCount() ? grid.Header(col) : std::string();
+  return "row " + std::to_string(row) + ", column " + (header.empty() ? std::to_string(col) : header);
+}
+
+// The message of a step on a cell that failed: what was tried, the cell and the reason.
+std::string CellFailure(const TItemLoadGrid& grid, const std::string& trying, int row, int col,
+                        const std::exception& e) {
+  return "Post edit error trying to " + trying + " " + CellName(grid, row, col) + ": " + e.what();
+}
+
+// The warning comes up once the present event is done: shown at once it would take the
+// keyboard from a cell editor that is still handing its text over.
+void WarnLater(QObject* owner, const std::string& message, TCodePlace where = TCodePlace::current()) {
+  QTimer::singleShot(0, owner, [message, where] { WarningBox("Error", message, "", "", 0, cbOK, where); });
+}
+
+// Whether two rows hold the same load.
+bool SameLoad(const TColDataRec& a, const TColDataRec& b) {
+  return a.ActsAt == b.ActsAt && a.LdName == b.LdName && a.DeadXP == b.DeadXP && a.LiveXP == b.LiveXP &&
+         a.OffsetXP == b.OffsetXP;
+}
 
 }  // namespace
 
@@ -55,11 +81,19 @@
   Grid1->setMinimumHeight(GridHeightForRows(Grid1, kLoadRowsInSight));
   if (!DeadLive()) Grid1->setColumnHidden(lgLive, true);
   // Tab follows the same caret rules as every other move of the highlight (CellMoved): a
-  // refused cell with a cell named sends the caret there, without one keeps it.
+  // refused cell with a cell named sends the caret there, without one keeps it. A rule that
+  // fails lets the move through: CellMoved asks it again and tells the user once, where Tab
+  // might ask about many cells.
   Grid1->SetCaretRule([this](int, int fromCol, int& row, int& col) {
-    int r = row + 1;
-    const bool allowed = grid_.AllowMove(fromCol, r, col);
+    int r = row + 1, c = col;
+    bool allowed = true;
+    try {
+      allowed = grid_.AllowMove(fromCol, r, c);
+    } catch (const std::exception&) {
+      return true;
+    }
     row = r - 1;
+    col = c;
     return allowed;
   });
   Grid1->installEventFilter(this);
@@ -95,20 +129,36 @@
 
 void TPostEditDlg::CellMoved(int r, int c, int pr, int pc) {
   if (r < 0) return;
-  if (pr >= 0 && pr != r) grid_.LeaveRow(pr + 1);
-  int row = r + 1, col = c;
-  if (!grid_.AllowMove(pc, row, col)) {
-    if (pr >= 0) QTimer::singleShot(0, this, [this, pr, pc] { GoToRow(pr + 1, pc); });
-    return;
-  }
-  if (row != r + 1 || col != c) {
-    QTimer::singleShot(0, this, [this, row, col] { GoToRow(row, col); });
-    return;
-  }
-  lLoadHint->setText(Q(grid_.Hint(row, c)));
-  rows_->UpdateButtons();
-  if (c != pc) FitGridColumns();
-  RefreshGrid();
+  // The caret sent to another cell once the present event is done.
+  const auto sendTo = [this](int toRow, int toCol) {
+    QTimer::singleShot(0, this, [this, toRow, toCol] {
+      try {
+        GoToRow(toRow, toCol);
+      } catch (const std::exception& e) {
+        WarningBox("Error", CellFailure(grid_, "set active cell to", toRow, toCol, e));
+      }
+    });
+  };
+  try {
+    // The row left may be gone: an item with fewer loads can take rows away under the caret.
+    if (pr >= 0 && pr < grid_.RowCount() && pr != r) grid_.LeaveRow(pr + 1);
+    int row = r + 1, col = c;
+    if (!grid_.AllowMove(pc, row, col)) {
+      if (pr >= 0) sendTo(pr + 1, pc);
+      return;
+    }
+    if (row != r + 1 || col != c) {
+      sendTo(row, col);
+      return;
+    }
+    lLoadHint->setText(Q(grid_.Hint(row, c)));
+    rows_->UpdateButtons();
+    if (c != pc) FitGridColumns();
+    RefreshGrid();
+  } catch (const std::exception& e) {
+    lLoadHint->clear();  // no hint of the cell that was left
+    WarnLater(this, CellFailure(grid_, "move to", r + 1, c, e));
+  }
 }
 
 void TPostEditDlg::RefreshGrid() { loadsModel_->Refresh(); }
@@ -132,8 +182,7 @@
       GoToRow(row, col);
       if (grid_.TakesEdit(row, col)) Grid1->EditCell(row - 1, col);
     } catch (const std::exception& e) {
-      WarningBox("Error", "Post edit error trying to set active cell to " + std::to_string(row) + "/" +
-                              std::to_string(col) + e.what());
+      WarningBox("Error", CellFailure(grid_, "set active cell to", row, col, e));
     }
   });
 }
@@ -141,18 +190,31 @@
 void TPostEditDlg::ConfirmCell(int row, int col, const std::string& text, bool pickedFromList) {
   if (row < 1 || row > grid_.RowCount()) return;
   const TColDataRec before = grid_.Row(row);
-  grid_.ConfirmCell(row, col, text, pickedFromList);
-  const TColDataRec& after = grid_.Row(row);
-  if (after.ActsAt != before.ActsAt || after.LdName != before.LdName || after.DeadXP != before.DeadXP ||
-      after.LiveXP != before.LiveXP || after.OffsetXP != before.OffsetXP)
-    SetChanged(true);
+  bool taken = true;
+  try {
+    grid_.ConfirmCell(row, col, text, pickedFromList);
+  } catch (const std::exception& e) {
+    taken = false;
+    WarnLater(this, CellFailure(grid_, "take the text \"" + text + "\" in", row, col, e));
+  }
+  // After a failure too: what the row took before it is an edit.
+  if (!SameLoad(grid_.Row(row), before)) SetChanged(true);
   RefreshGrid();
-  if (col == lgName) EditCellLater(row, lgDead);
+  if (taken && col == lgName) EditCellLater(row, lgDead);
 }
 
 bool TPostEditDlg::TypeKey(int row, char key) {
+  if (row < 1 || row > grid_.RowCount()) return false;
+  const TColDataRec before = grid_.Row(row);
   int next = 0;
-  if (!grid_.TypeKey(row, key, next)) return false;
+  try {
+    if (!grid_.TypeKey(row, key, next)) return false;
+  } catch (const std::exception& e) {
+    WarnLater(this, CellFailure(grid_, "take the key typed in", row, lgPos, e));
+    if (!SameLoad(grid_.Row(row), before)) SetChanged(true);
+    RefreshGrid();
+    return false;
+  }
   SetChanged(true);
   RefreshGrid();
   if (next > 0) EditCellLater(row, next);
